While the background I/O thread fills read-ahead rings, it holds the lock that guards the list of open movies until every movie has read as far as it can. Waking that thread needs the same lock, as do opening and closing, so one slow read or a large ring stalls them all. These calls should not wait for another movie's read-ahead. Movies should share the thread by turns, rather than one filling up before the next begins. Closing must still wait for a read on that movie. Opening on one thread while another closes the last movie must work.

The trouble starts with what `io_service.lock` covers. `io_main` takes it at the top, and the only places where it lets go are the two condition variable waits. Everything between them, including each `movie->io.idle(&movie->io)`, runs with the lock held. The comment in `IoService` admits as much: taking the lock may wait for a whole pass over the movies.

A pass can be long, because the inner loop repeats `idle` for one movie until it returns 0 or 0xFFFFFFFF. The callback belongs to the application and is where file reads happen, so the length of a pass depends on the storage and on how empty the rings are. `wake_io` takes the same lock merely to set a flag and signal. It is meant to run after each frame read, so it probably sits on the decode path, and a decode then pauses until read-ahead is finished for all movies. The video player falls back to `do_frame` on its own thread when it is not decoding asynchronously, so there the pause would land directly on the caller.

Two movies show it. Suppose A's `idle` returns 65536 four times and then 0, while B's returns 65536 twice and then 0. Under the present loop the order is five calls for A followed by three for B. A `wake_io` that arrives during the first call waits for all eight. B gets its first read only at the sixth call, even if B is the movie whose ring is about to run dry.

What I want is for the lock to protect the bookkeeping and not the reading. `io_main` picks a movie, records it in `serving`, unlocks, calls `idle`, and locks again. `wake_io` then contends only with a few list operations. Since the list may change while the lock is released, I cannot keep iterating over `movies` with a range-for, and this is what decides the rest of the design.

I replace the `work` flag with a queue, `turns`, that holds the movies which may still have something to read. The thread takes the front one, makes one call, and puts the movie at the back if it read something. With the same two movies the order becomes A, B, A, B, A, B, A, A. The total is still eight calls, but B's first read is the second call and B is finished after the sixth.

A smaller step would be to keep `work` and the pass, and only unlock around the call. I decide against it because a movie that returned 0 early in a pass would have to wait for the rest of that pass even if one of its frames were read meanwhile. With the queue, `wake_io` puts the movie back in line at once. One thread per movie would also isolate the movies from each other, but it multiplies threads and starts `idle` callbacks in parallel, which today come one at a time. Application callbacks may rely on that, so I keep a single thread.

The queue needs one rule: a movie is in it at most once. `queue_turn` checks for that with a linear search, which is fine for the handful of movies I expect to be open. The rule also settles a wake that arrives during a call. The movie has already left `turns`, so the wake puts it in again. If the running call then returns 0, the entry stays and the movie gets another call, so a refill request is not lost.

The held-lock result needs care, because 0xFFFFFFFF means that a reader has the ring and the thread should come back shortly. At present the pass goes on to the other movies, then waits one millisecond and starts again. I keep the millisecond but must not sleep while another movie can make progress. A counter of successive refusals does this: it goes back to zero whenever a call returns anything else, and the thread waits only once the counter reaches the size of `turns`. With a single refused movie the count is 1 against a size of 1, so it waits at once. With two refused movies it waits after the second refusal. If one is refused and the other keeps reading, it does not wait.

The dangerous part is closing. The comment in `remove_from_io` says that `close` relies on no `idle` call running once the movie is off the list, and today that follows from the lock being held for the pass. Once the call runs unlocked, I have to provide the guarantee explicitly. The movie is erased from `movies` and `turns`, and then the function waits on `ended` until `serving` is not that movie. After its call `io_main` looks the movie up in `movies` before queueing it again, so a movie that is being closed does not return to the queue. The wait covers one `idle` call at most, and only a call for the movie being closed.

That wait releases the lock, so the emptiness test has to come after it. Another thread may open a movie in the meantime, and stopping the I/O thread then would leave the new movie without read-ahead. If two closers both find the list empty, both set `stop`, but only the first moves out a joinable `std::thread`. The second gets an empty one and skips the join.

Starting the thread has an existing hole which I cannot leave under this design. `remove_from_io` sets `stop` and moves the thread object out, then joins after releasing the lock. If `add_to_io` runs before the old thread has seen `stop`, it finds nothing joinable, sets `stop` back to false and starts a second thread. The old one carries on and the closer stays in `join`. With the lock held for each pass, two such threads at least do not overlap their calls. With a single `serving` pointer they would overwrite each other's record, and a movie could be released during its own call.

So I add `running`, which is set when the thread starts and cleared by `io_main` itself when it acts on `stop`. `add_to_io` lists its movie first and then waits while a thread is both running and stopping. Calling off the stop, so that the old thread serves the new movie, looks cheaper, but the closer would then be joining a thread that has no reason to end. Doing the whole start under one lock hold also means that two first opens on different threads cannot both assign to `io_service.thread`. Whichever comes second sees `running` and returns.

Some behaviour stays on purpose. Adding a movie still gives all open movies a chance to read, as setting `work` does now, which is why `add_to_io` uses `queue_all_turns`. Closing the last movie still joins the thread. The `wake` condition variable still has the I/O thread as its only waiter, so `notify_one` remains enough there. `ended` can have several waiters with different conditions, so it needs `notify_all`.

A test should use callbacks it can block. With A's `idle` held on a latch, a decode and a close of B should both complete; under the present code both hang until the latch opens. Closing A during its own blocked `idle` should not return before the latch opens, and the close callback should come after `idle` has returned. Recording the calls for two movies with scripted results pins down the alternation. A loop that opens a movie on one thread while another thread closes the last one covers the handover, though only probabilistically.

@@ -4,7 +4,9 @@
  * ways run the same decode(), which leaves its outcome in result fields of the movie's state;
  * publish() then copies them to where the caller looks. A worker receives movies through its
  * slot's queue, and that slot's lock guards the hand-over in both directions. An I/O open must be
- * set before open(), and a worker must be started before it accepts a decode.
+ * set before open(), and a worker must be started before it accepts a decode. The read-ahead
+ * thread calls a movie's I/O without holding its service's lock; closing the movie waits for such
+ * a call to end.
  */
 #include "platform/bink/bink.h"
 
@@ -110,89 +112,117 @@
     std::atomic_ref<uint32_t>(*counter).fetch_add(uint32_t(delta));
 }
 
-// The background I/O thread: after every frame read it has each open movie's I/O fill its ring.
+// The background I/O thread: after every frame read it has each open movie's I/O fill its ring,
+// the movies taking turns of one idle call each.
 struct IoService {
-    // Guards the list and both flags. io_main holds it for a whole pass over the movies, so taking
-    // it may wait for that pass.
+    // Guards everything below. io_main lets go of it for the length of each idle call, so taking
+    // it does not wait for a read.
     std::mutex lock;
     std::condition_variable wake;
+    // Signalled to all its waiters when an idle call ends and when the thread does.
+    std::condition_variable ended;
     std::vector<BinkMovie*> movies;
+    // The open movies that may still have something to read, the next one first, each at most once.
+    std::deque<BinkMovie*> turns;
+    // The movie whose idle call is running; it is not freed until this changes.
+    BinkMovie* serving = nullptr;
     std::thread thread;
-    bool work = false;
+    // Set from the thread's start until it acts on stop. The thread object cannot tell, because
+    // whoever joins the thread moves it away first.
+    bool running = false;
     bool stop = false;
 };
 IoService io_service;
 
+// Puts the movie last in line unless it is in line already. The caller holds the service's lock.
+void queue_turn(BinkMovie* movie) {
+    auto& turns = io_service.turns;
+    if (std::find(turns.begin(), turns.end(), movie) == turns.end())
+        turns.push_back(movie);
+}
+
+// Gives every open movie a turn and wakes the thread. The caller holds the service's lock.
+void queue_all_turns() {
+    for (BinkMovie* movie : io_service.movies)
+        queue_turn(movie);
+    io_service.wake.notify_one();
+}
+
 void io_main() {
     std::unique_lock<std::mutex> hold(io_service.lock);
+    size_t refused = 0; // idle calls in a row that met a held lock
     for (;;) {
-        // The flags are tested as well as the signal, so a wake sent before the thread reaches
+        // The state is tested as well as the signal, so a wake sent before the thread reaches
         // this wait is not lost.
-        io_service.wake.wait(hold, [] { return io_service.stop || io_service.work; });
-        if (io_service.stop)
+        io_service.wake.wait(hold, [] { return io_service.stop || !io_service.turns.empty(); });
+        if (io_service.stop) {
+            io_service.running = false;
+            io_service.ended.notify_all();
             return;
-        io_service.work = false;
-        bool retry = false;
-        for (BinkMovie* movie : io_service.movies) {
-            for (;;) {
-                // Repeats until the callback reports nothing read (0) or a held lock (0xFFFFFFFF),
-                // so one movie is served as far as it will go before the next has its turn.
-                uint32_t read = movie->io.idle(&movie->io);
-                if (read == 0xFFFFFFFFu)
-                    retry = true;
-                if (read == 0 || read == 0xFFFFFFFFu)
-                    break;
-            }
         }
-        // A reader held a ring's lock: come back shortly rather than wait for the next read.
-        if (retry && !io_service.stop) {
-            // The wait lets go of the lock, giving open, close and wake_io a chance to get in.
-            // Setting work afterwards makes the next wait fall straight through.
+        BinkMovie* movie = io_service.turns.front();
+        io_service.turns.pop_front();
+        io_service.serving = movie;
+        hold.unlock();
+        uint32_t read = movie->io.idle(&movie->io);
+        hold.lock();
+        io_service.serving = nullptr;
+        io_service.ended.notify_all();
+        bool locked = read == 0xFFFFFFFFu;
+        if (!locked)
+            refused = 0;
+        // Nothing read (0) ends the movie's turns until the next wake, unless one came during the
+        // call and queued it again. A movie taken off the list during the call gets no more turns.
+        const auto& list = io_service.movies;
+        if (read == 0 || std::find(list.begin(), list.end(), movie) == list.end())
+            continue;
+        queue_turn(movie);
+        // A reader held the ring's lock: the others have their turns first. Once all in line have
+        // been refused, come back shortly rather than spin.
+        if (locked && ++refused >= io_service.turns.size()) {
             io_service.wake.wait_for(hold, std::chrono::milliseconds(1));
-            io_service.work = true;
+            refused = 0;
         }
     }
 }
 
 void wake_io() {
     std::lock_guard<std::mutex> hold(io_service.lock);
-    io_service.work = true;
-    io_service.wake.notify_one();
+    queue_all_turns();
 }
 
 // The first movie starts the thread; later ones only wake it.
 void add_to_io(BinkMovie* movie) {
-    std::thread old;
-    {
-        std::lock_guard<std::mutex> hold(io_service.lock);
-        io_service.movies.push_back(movie);
-        io_service.work = true;
-        if (io_service.thread.joinable() && !io_service.stop) {
-            io_service.wake.notify_one();
-            return;
-        }
-        old = std::move(io_service.thread);
-    }
-    if (old.joinable())
-        old.join();
-    std::lock_guard<std::mutex> hold(io_service.lock);
+    std::unique_lock<std::mutex> hold(io_service.lock);
+    io_service.movies.push_back(movie);
+    queue_all_turns();
+    // A thread told to stop is being joined, so the stop cannot be called off: it has to end before
+    // another starts. The movie is listed already, which keeps a close elsewhere from stopping
+    // the new thread.
+    io_service.ended.wait(hold, [] { return !io_service.running || !io_service.stop; });
+    if (io_service.running)
+        return;
     io_service.stop = false;
-    // The new thread blocks on the lock until this function returns. work is already set, so its
-    // first pass needs no signal.
+    // The new thread blocks on the lock until this function returns. The movie is in line, so its
+    // first turn needs no signal.
     io_service.thread = std::thread(io_main);
+    io_service.running = true;
 }
 
 void remove_from_io(BinkMovie* movie) {
     std::thread stopped;
     {
-        std::lock_guard<std::mutex> hold(io_service.lock);
+        std::unique_lock<std::mutex> hold(io_service.lock);
         auto& list = io_service.movies;
         auto found = std::find(list.begin(), list.end(), movie);
         if (found == list.end())
             return;
-        // A pass holds the same lock, so once the movie is off the list no idle call for it is
-        // running or can begin. close() relies on this before it frees the movie.
+        // Off the list and out of line, the movie gets no further idle call, and one that is
+        // running is waited for. close() relies on both before it frees the movie.
         list.erase(found);
+        std::erase(io_service.turns, movie);
+        io_service.ended.wait(hold, [movie] { return io_service.serving != movie; });
+        // Tested after the wait, which lets go of the lock: a movie may have been opened meanwhile.
         if (!list.empty())
             return;
         io_service.stop = true;
